The install tests cover a build that moves a file forward in time, but not the other reasons for copying a file at start. Nothing checks that going back to an earlier build installs that build's files, that a file or folder deleted from the program folder comes back, or that a file the image has gained is installed. The interrupted-start test also lacks the case where only a half-written copy exists and no installed file. Please cover these cases, including that untouched files keep their inodes, so that a regression cannot leave the panel with stale or missing files.

The contract of InstallProgram is broader than what this suite exercises. Its header says that a file already installed from the same file of the image is kept, and that one that is missing or differs from the image's in size or time is copied again. The comment at the top of the tests speaks of a file the build changed and of what a stopped start left behind, but it says nothing of missing files or of files that are new in the image.

The time case is the subtlest one. The only helper that changes an image file's time is TouchLater, and it adds one second to st_mtim.tv_sec. Every time difference produced through it therefore points forward. The header says "differs", which holds in both directions, but a comparison that asks whether the image's file is newer than the installed one would satisfy a test that uses only TouchLater.

That distinction matters to a person who switches the panel back to an earlier build. The image's files can then carry older times than the installed ones, and a "newer than" rule would keep the later build's skin beside the earlier program. If the file also has the same size, the time is the only one of the two criteria that can reveal the change.

With concrete values, suppose the image's MainWindow.zml has a modification time of 10000 seconds. TouchLater moves it to 10001, and both a correct comparison and a "newer than" comparison copy the file. Moving it back by 3600 seconds gives 6400. By the header's rule the file is still copied, whereas a "newer than" comparison would keep the old one and report zero copies.

I therefore want the time helper to take a signed number of seconds. TouchLater keeps its name and its one-second step, so its present callers get exactly what they get today, and a sibling, TouchEarlier, moves the time back by an hour. An hour is comfortably more than the time that passes between the fixture writing the image and the test rewriting a file, so the result is earlier than the installed file's time and not merely different from the new write time.

The earlier-build test rewrites MainWindow.zml with text of the same length, since MainWindow and MainWindaw differ in one letter. It expects one copy and everything else kept, and it checks the installed text. A second install then has to copy nothing. Without that last step, an install that never recorded the older time on its copy would pass while writing the file again at every start.

Missing files need two shapes. Deleting common.xaml leaves its folder in place, while deleting the whole Main folder makes the install create the folder again before it can place Back.png. I put both in one test, because together they give an exact expectation: two files copied and kFiles.size() - 2 kept, with the inodes of the two surviving files unchanged.

A file that the image gains is a different case from a missing one, because an install that only refreshed names it already knew would overlook it. I add one file to an existing skin folder and one below a new language folder. The expected counts are two copied and kFiles.size() kept, and Inodes() has to equal the earlier map, since it lists exactly the files the fixture started with. The next start has to keep kFiles.size() + 2 files.

Comparing contents against kFiles is not enough once a test changes the image, because kFiles still holds the starting bytes and lacks the gained names. A helper that walks the image folder and compares each regular file with its installed counterpart covers both situations. It first asserts that the installed file exists, because Installed returns an empty string for a file it cannot open, and a missing file should be reported as missing rather than as a text difference.

The descriptor test also benefits from the missing-file case. It currently measures an install that keeps everything and one that copies a file after TouchLater. Replacing a file and writing one that is not there may take different paths in the install, so I remove common.xaml, install again, and require the same descriptor count. The baseline is still taken at the same point, so the existing measurements keep their meaning.

In the interrupted-start test, the leftover named by leftover belongs to Back.png, which is itself still installed. A start stopped during its first copy of a file would leave something else: a name with the .install- suffix and no installed file beside it. I model that by removing MainWindow.zml and writing the text "<Window" under its temporary name, with the same process id of 999999999 that belongs to no process.

This changes one existing expectation. With only Back.png damaged, counts.copied is 1; with MainWindow.zml missing as well, it has to be 2. That is no looser than before, because I also check that counts.kept is kFiles.size() - 2, so the language file beside the running copy has to count as kept. The new case requires the window file to be whole again and its half copy to be gone, and the existing checks on the leftover and the running copy stay.

I considered one table-driven test over all reasons for a copy, but the cases differ in what they prepare and in which inodes should survive. Separate tests with descriptive names fit the style here, and a failure then states which promise was broken.

I leave one question out on purpose: what should happen to an installed file that the image no longer has. The header does not promise either outcome, so a check would fix behaviour that nobody has stated. Everything I do expect follows from the header's rule or from the comments on the existing tests, so the cases should hold for the install as it is and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The install at every start: a program folder that already holds the image's files is left as
 // it is (no file written again, each keeps its inode), a file the build changed is copied again,
-// and what a start stopped halfway left behind is never taken for an installed file.
+// whether the build is a later or an earlier one, as is a file that went missing or that the image
+// gained, and what a start stopped halfway left behind is never taken for an installed file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Each file the image has now, changed or added by the test or not, is installed as it is there.
+    void ExpectInstalledAsImage() const {
+        for (const auto& entry : fs::recursive_directory_iterator(image.Path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(image.Path()).string();
+            ASSERT_TRUE(fs::is_regular_file(program + "/" + name)) << name;
+            EXPECT_EQ(Installed(name), image.ReadBytes(name)) << name;
+        }
+    }
+
     ino_t Inode(const std::string& name) const {
         struct stat s {};
         return stat((program + "/" + name).c_str(), &s) == 0 ? s.st_ino : 0;
@@ -54,10 +66,15 @@
     }
 
     // Gives the image's file the time a later build would: a second on from what it had.
-    void TouchLater(const std::string& name) {
+    void TouchLater(const std::string& name) { MoveTime(name, 1); }
+
+    // Gives the image's file the time an earlier build would: an hour before what it had.
+    void TouchEarlier(const std::string& name) { MoveTime(name, -3600); }
+
+    void MoveTime(const std::string& name, time_t seconds) {
         struct stat s {};
         ASSERT_EQ(stat(image.Host(name).c_str(), &s), 0);
-        s.st_mtim.tv_sec += 1;
+        s.st_mtim.tv_sec += seconds;
         const struct timespec times[2] = {s.st_atim, s.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, image.Host(name).c_str(), times, 0), 0);
     }
@@ -101,6 +118,58 @@
     EXPECT_EQ(Inode("Driver/x64/vista/vornaLib.dll"), first.at("Driver/x64/vista/vornaLib.dll"));
 }
 
+// Going back to an earlier build gives the image files older than the installed ones: they differ
+// all the same, even with the same size, and once copied they are kept like any other.
+TEST_F(InstallOverInstalled, TheStartAfterGoingBackToAnEarlierBuildCopiesItsFile) {
+    panel_install::InstallCounts counts;
+    ASSERT_TRUE(Install(&counts));
+    image.WriteBytes("Skin/Tolvan2/MainWindow.zml", "<Window Name=\"MainWindaw\"/>");
+    TouchEarlier("Skin/Tolvan2/MainWindow.zml");
+    ASSERT_TRUE(Install(&counts));
+    EXPECT_EQ(counts.copied, 1u);
+    EXPECT_EQ(counts.kept, kFiles.size() - 1);
+    EXPECT_EQ(Installed("Skin/Tolvan2/MainWindow.zml"), "<Window Name=\"MainWindaw\"/>");
+    ExpectInstalledAsImage();
+
+    const auto earlier = Inodes();
+    ASSERT_TRUE(Install(&counts));
+    EXPECT_EQ(counts.copied, 0u);
+    EXPECT_EQ(Inodes(), earlier) << "the earlier build's file was written again";
+}
+
+// A file deleted from the program folder comes back, also when its folder went with it.
+TEST_F(InstallOverInstalled, WhatWentMissingIsCopiedAgainAndTheRestIsKept) {
+    panel_install::InstallCounts counts;
+    ASSERT_TRUE(Install(&counts));
+    const auto first = Inodes();
+    ASSERT_TRUE(fs::remove(program + "/lang/en-US/common.xaml"));
+    ASSERT_GT(fs::remove_all(program + "/Skin/Tolvan2/Main"), 0u);
+    ASSERT_TRUE(Install(&counts));
+    EXPECT_EQ(counts.copied, 2u);
+    EXPECT_EQ(counts.kept, kFiles.size() - 2);
+    ExpectInstalledAsImage();
+    EXPECT_EQ(Inode("Skin/Tolvan2/MainWindow.zml"), first.at("Skin/Tolvan2/MainWindow.zml"));
+    EXPECT_EQ(Inode("Driver/x64/vista/vornaLib.dll"), first.at("Driver/x64/vista/vornaLib.dll"));
+}
+
+// A build that adds files, one in a folder already installed and one in a folder of its own.
+TEST_F(InstallOverInstalled, WhatTheImageGainedIsCopiedBesideTheKeptFiles) {
+    panel_install::InstallCounts counts;
+    ASSERT_TRUE(Install(&counts));
+    const auto first = Inodes();
+    image.WriteBytes("Skin/Tolvan2/Main/Next.png", std::string(512, 'n'));
+    image.WriteBytes("lang/de-DE/common.xaml", "<Language Name=\"Deutsch\"/>");
+    ASSERT_TRUE(Install(&counts));
+    EXPECT_EQ(counts.copied, 2u);
+    EXPECT_EQ(counts.kept, kFiles.size());
+    EXPECT_EQ(Inodes(), first) << "an unchanged file was written again";
+    ExpectInstalledAsImage();
+
+    ASSERT_TRUE(Install(&counts));
+    EXPECT_EQ(counts.copied, 0u);
+    EXPECT_EQ(counts.kept, kFiles.size() + 2);
+}
+
 size_t OpenDescriptors() {
     return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
@@ -114,6 +183,10 @@
     const size_t before = OpenDescriptors();
     ASSERT_TRUE(Install(&counts));
     EXPECT_EQ(counts.kept, kFiles.size());
+    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_TRUE(fs::remove(program + "/lang/en-US/common.xaml"));
+    ASSERT_TRUE(Install(&counts));
+    EXPECT_EQ(counts.copied, 1u);
     EXPECT_EQ(OpenDescriptors(), before);
     TouchLater("Skin/Tolvan2/Main/Back.png");
     ASSERT_TRUE(Install(&counts));
@@ -135,10 +208,18 @@
     const std::string running =
         program + "/lang/en-US/common.xaml.install-" + std::to_string(getpid());
     std::ofstream(leftover) << std::string(100, 'p');
+    // Stopped while it copied a file for the first time: only the half-written copy is there.
+    const std::string window = program + "/Skin/Tolvan2/MainWindow.zml";
+    const std::string onlyHalf = window + ".install-999999999";
+    ASSERT_TRUE(fs::remove(window));
+    std::ofstream(onlyHalf) << "<Window";
     std::ofstream(running) << "half";
 
     ASSERT_TRUE(Install(&counts));
-    EXPECT_EQ(counts.copied, 1u);
+    EXPECT_EQ(counts.copied, 2u);
+    EXPECT_EQ(counts.kept, kFiles.size() - 2);
+    EXPECT_EQ(Installed("Skin/Tolvan2/MainWindow.zml"), kFiles.at("Skin/Tolvan2/MainWindow.zml"));
+    EXPECT_FALSE(fs::exists(onlyHalf));
     EXPECT_EQ(Installed("Skin/Tolvan2/Main/Back.png"), kFiles.at("Skin/Tolvan2/Main/Back.png"));
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(running));
